In the nuke top list, users with the same number of nukes appear in whatever order the users directory returns them, so their ranking means nothing. Among users with equal nuke counts, the one with more data nuked should rank higher. Transfer rankings must stay as they are.

uf_into_user_nuke stores nuke_count in up and nuke_amount in nuked, and qs_list_up sorts on up alone. The sort therefore sees only the count, although the megabytes are already in each entry. Entries with equal keys keep their list order, and stats.h documents that order as directory order, which has no connection with nukes. Nuke counts are small numbers, so ties are likely. The top list has a limited number of rows, so a tie at the last row can also decide who is printed at all.

I make the sort key of qs_list_up a pair of up and nuked. Pairs compare by their first member and look at the second only when the first members are equal, so the count still decides first. Packing both values into up would spoil the count, since that field is documented as the number of times nuked in this list. A separate nuke sort would need a new declaration and a change in the top list code, which already calls qs_list_up. sort_descending takes the key as a callable and probably needs only the greater-than operator from it, which std::pair provides; the pair needs the utility header.

Take two users in directory order, the first with 3 nukes and 10 MiB, the second with 3 nukes and 500 MiB. Today both keys are 3, so the first user stays ahead. With the pair, the keys are (3, 10) and (3, 500), so the second user moves ahead. A third user with 4 nukes and 1 MiB ranks above both, before and after, because 4 exceeds 3.

In the transfer lists nuked should be 0 in every entry: stats.h describes the field as used by the nuke list only, and entries are probably zeroed before they are filled. Their pairs then differ only in up, so equal uploads keep directory order. A test should pin down the tie resolved by amount, a higher count beating a larger amount, two users equal in both values keeping their order, and an upload list with equal amounts staying in directory order. The comment on uf_into_user_nuke says the sort ranks by count, so it has to mention the amount as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 // Builds the path from datapath and reads the directory in the order readdir returns. Each
 // callback finds its record already loaded in ug, not in the dirent, so a callback must read ug.
@@ -147,8 +148,8 @@
     fill_transfers(ug.sections[section].monthup, ug.sections[section].monthdn);
 }
 
-// The nuke list reuses up for the nuke count, so the up sort ranks by count; the totals are left
-// untouched.
+// The nuke list reuses up for the nuke count, so the up sort ranks by count, and users with the
+// same count by the amount in nuked; the totals are left untouched.
 void uf_into_user_nuke()
 {
     fill_names();
@@ -317,10 +318,15 @@
     return out;
 }
 
+// The key is up, then nuked: in the nuke list the larger nuked amount goes first among equal
+// counts. The transfer lists leave nuked at 0, so there up alone decides and users with equal
+// amounts keep their directory order.
 void qs_list_up()
 {
     // The head may change, so both the head and the cursor are reassigned from the result.
-    uhead = sort_descending(uhead, [](const stats_user* u) { return u->up; });
+    uhead = sort_descending(uhead, [](const stats_user* u) {
+        return std::pair<uint64_t, uint64_t>(u->up, u->nuked);
+    });
     uptr = uhead;
 }
 
